The editor fuzz target reads the saved file back but compares only the names with the editor's list, and only once the editor has closed. A save that lost a fluid's correlation mode, rounded a constant or swapped the critical values would pass unnoticed, and so would a bad save that a later one overwrites.

Check the names and their order after every save. At the end of each input, check also that the file holds the mode and numbers the editor shows for each fluid, ignoring the fourth constant outside Wagner mode. An added fluid should also keep the mode chosen for it.

The target drives the editor with arbitrary input and then reads `dados.txt` back. Today the read-back has three properties: the text parses, it holds as many fluids as `saved_list()`, and `table[i].name` equals the list entry at the same position. Nothing looks at the other members of the parsed records. A record carries a kind, four constants, the critical temperature, the critical pressure and the acentric factor, and all of these can be wrong while the target stays quiet.

The opening comment promises more than that, since it says that what the editor saves reads back as the list shows it. A list shows names, so the sentence is literally true, but the numbers are the reason the file exists. `add` does compare numbers, but only between the typed text and the fields after a double click, so the file plays no part in that comparison.

The comparison in `add` also has a soft spot. The typed texts are read after the Add click, which means the fields still hold them when the double click asks for the fluid again. If the editor failed to refresh one field, the old text would still be there and the check would hold. Comparing the shown fields with the file closes much of that gap, because the final walk goes from fluid to fluid and a field left over from the previous fluid would normally disagree with the record.

The second gap is timing. The `default` case clicks Save in the middle of an input and moves on. Only the last save is read back, so a mid-run save that writes a broken file is hidden as soon as the final save replaces it. The byte 7 followed by more input reaches this case, and today it asserts nothing about the file.

For the numbers I want the expected values to come from the editor's own fields. The alternative is a model inside the fuzzer that replays additions, replacements and deletions, but that would rebuild the editor's logic in the test and could share its mistakes. The final walk already selects and double-clicks every entry, so `check_in_step` can simply return what each one showed: the checked mode and the eight field texts in the order of `FIELDS`.

I also considered opening a second editor on the saved file and comparing the two displays. That would miss an error made the same way in both directions, such as the critical pressure and temperature exchanged on saving and again on loading. `parse_fluid_database` gives a `FluidRecord` with named members, so comparing against `pc_bar` and `tc_k` directly is stricter, and it is shorter as well.

Comparing the fields with the record bit for bit is justified by the existing check in `add`. Any finite number typed must come back with the same bits, which leaves no room for a unit conversion in between. `format_fluid_database` is declared to write numbers without rounding, so the file should hold the same doubles too. `typed_number` turns the shown text into a double, and `same_bits` keeps negative zero distinct from zero.

The fourth constant needs the exception that `add` already makes, because it is compared only in Wagner mode. I put that rule in `mode_has_field` and use it in both places, so the two checks cannot drift apart. In the other modes the field's text is not even parsed, which matters because it might be empty or leftover text, and `typed_number` aborts on that.

The kind needs a mapping from the file's text to a radio button. The record's header says that the kinds are compared byte for byte and that any other text selects the phase-envelope estimate, so `mode_of` returns the Envelope button for everything except the two exact names. I compare buttons instead of kind strings because the button is what the editor shows. A file with an unfamiliar kind is then still judged by its meaning.

In `add` I read the checked mode before the Add click and require the same mode after the double click. Without this, a Wagner fluid stored as Antoine would show Antoine, the fourth constant would be skipped, and the run would pass. I exempt the state in which no mode is checked, because I would still have to confirm what the editor does there, and the property is about a mode that the user chose.

As an example, take a fluid whose fields show a critical temperature of 647.3 and whose line in the file says 647. Under the present lines the name matches and the count matches, so the run returns 0. Under the new lines `same_bits` compares 647.3 with 647.0, gets false, and the process aborts with "the file holds the number shown" and the text 647.3. A fluid shown as Wagner but saved with the kind Antoine also passes today; `mode_of` then gives `IDC_EDITOR_ANTOINE`, which differs from `IDC_EDITOR_WAGNER`, and the run stops there.

The order of the last steps changes slightly. I save first, take the list, walk it, and then exit. This way `saved_list()` and the shown fluids describe the same list at the same moment, so they have the same length and can be indexed together with the table. The in-step check still runs on every input that reaches its end, now against the state after the save. The walk only selects and shows entries, and Exit already follows such a walk today.

For the mid-run save I check only the names and their order. Walking the whole list there would overwrite the fields and the selection, and later actions would always start from the same kind of state, which costs the fuzzer variety. Reading the file leaves the editor alone. The expectation itself is not new, because any input could have ended at that point and the final check would have demanded the same. Both uses share `read_saved_table`, which keeps the three existing properties with their wording.

An empty list needs no special treatment: the walk returns nothing, the table must be empty, and the loop over it does not run. The points to confirm when running the target are that shipped fluids in each mode pass the number comparison, that a mid-run save followed by further additions passes, and that deleting down to an empty list still works. I also include the headers for the record, `std::optional` and the other standard types that the file uses directly, and I reword the opening comment so that it states the stronger promise.

@@ -1,15 +1,21 @@
 // The fluid editor's fields and its add, driven through the headless manager
 // by any sequence of typing, mode changes, additions, deletions and saves:
 // every fluid the editor accepts holds exactly the numbers typed, its list
-// and table stay in step (each name shows its own fluid), and what it saves
-// reads back as the list shows it.
+// and table stay in step (each name shows its own fluid), every save reads
+// back with the list's names in their order, and the last one with the mode
+// and the numbers the editor shows for each fluid.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/program_resources.hpp"
 #include "fluids/fluid_database.hpp"
 #include "fluids/fluid_editor.hpp"
+#include "fluids/fluid_record.hpp"
 #include "fuzz_support.hpp"
 #include "platform/headless/headless_dialog.hpp"
 #include "platform/headless/headless_host.hpp"
@@ -42,6 +48,65 @@
   return *value;
 }
 
+// One fluid as the editor shows it.
+struct ShownFluid {
+  int mode = 0;                     // the checked one of MODES, 0 for none
+  std::vector<std::string> fields;  // in the order of FIELDS
+};
+
+std::vector<std::string> fields_of(const quelrin::HeadlessDialog& editor) {
+  std::vector<std::string> fields;
+  for (int id : FIELDS) fields.push_back(text_of(editor, id));
+  return fields;
+}
+
+int checked_mode(const quelrin::HeadlessDialog& editor) {
+  for (int mode : MODES) {
+    if (editor.control(mode)->checked) return mode;
+  }
+  return 0;
+}
+
+// The mode a fluid of that kind is shown in.
+int mode_of(std::string_view kind) {
+  if (kind == quelrin::KIND_ANTOINE) return IDC_EDITOR_ANTOINE;
+  if (kind == quelrin::KIND_WAGNER) return IDC_EDITOR_WAGNER;
+  return IDC_EDITOR_ENVELOPE;
+}
+
+// Only Wagner's correlation has a fourth constant.
+bool mode_has_field(int mode, int field) {
+  return field != IDC_EDITOR_CONSTANT_4 || mode == IDC_EDITOR_WAGNER;
+}
+
+// dados.txt as just saved, which must hold the fluids of these names in
+// this order.
+quelrin::FluidTable read_saved_table(const std::vector<std::string>& names) {
+  quelrin::FluidTable table;
+  std::string reason;
+  require(quelrin::parse_fluid_database(quelrin::fuzz::read_file("dados.txt"), table, reason),
+          "the saved dados.txt reads back", reason);
+  require(table.size() == names.size(), "the file holds as many fluids as the list");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    require(table[i].name == names[i], "the file holds the list's fluids in its order", names[i]);
+  }
+  return table;
+}
+
+void require_saved_as_shown(const ShownFluid& shown, const quelrin::FluidRecord& saved) {
+  require(shown.mode == mode_of(saved.kind), "the file holds the mode shown", saved.name);
+  // In the order of FIELDS, after the name.
+  const std::array<double, 7> numbers = {
+      saved.constants[0], saved.constants[1], saved.constants[2],   saved.constants[3],
+      saved.pc_bar,       saved.tc_k,         saved.acentric_factor};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!mode_has_field(shown.mode, FIELDS[i + 1])) continue;
+    const std::string& text = shown.fields[i + 1];
+    require(quelrin::fuzz::same_bits(typed_number(text), numbers[i]),
+            "the file holds the number shown", text);
+  }
+}
+
 class FuzzUser : public quelrin::HeadlessUser, public quelrin::HeadlessObserver {
  public:
   explicit FuzzUser(quelrin::fuzz::Input& input) : input_(input) {}
@@ -57,9 +122,9 @@
 
   void act(quelrin::HeadlessDialog& editor) override {
     if (input_.empty()) {
-      check_in_step(editor);
       editor.click(IDC_EDITOR_SAVE);
       saved_list_ = list_of(editor);
+      shown_ = check_in_step(editor);
       editor.click(IDC_EDITOR_EXIT);
       return;
     }
@@ -88,20 +153,25 @@
         break;
       default:
         editor.click(IDC_EDITOR_SAVE);
+        // The names only: showing each fluid would overwrite the fields.
+        read_saved_table(list_of(editor));
         break;
     }
   }
 
   const std::vector<std::string>& saved_list() const { return saved_list_; }
+  // What the editor showed for each entry of saved_list().
+  const std::vector<ShownFluid>& shown() const { return shown_; }
 
  private:
-  // An accepted fluid, shown again from the table, holds what was typed.
+  // An accepted fluid, shown again from the table, holds what was typed and
+  // the mode chosen.
   void add(quelrin::HeadlessDialog& editor) {
     const int before = messages_;
+    const int chosen = checked_mode(editor);
     editor.click(IDC_EDITOR_ADD);
     if (messages_ != before) return;
-    std::vector<std::string> typed;
-    for (int id : FIELDS) typed.push_back(text_of(editor, id));
+    const std::vector<std::string> typed = fields_of(editor);
     // A longer name is kept cut to what the file can hold.
     const std::string name = typed[0].substr(0, quelrin::MAX_NAME_BYTES);
     const int selected = editor.control(IDC_EDITOR_FLUID_LIST)->list.selection();
@@ -109,29 +179,35 @@
             name);
     editor.double_click(IDC_EDITOR_FLUID_LIST);
     require(text_of(editor, IDC_EDITOR_NAME) == name, "the added fluid shows its name", name);
-    const bool wagner = editor.control(IDC_EDITOR_WAGNER)->checked;
+    const int mode = checked_mode(editor);
+    require(chosen == 0 || mode == chosen, "the added fluid keeps the mode chosen", name);
     for (std::size_t i = 1; i < typed.size(); ++i) {
-      if (FIELDS[i] == IDC_EDITOR_CONSTANT_4 && !wagner) continue;
+      if (!mode_has_field(mode, FIELDS[i])) continue;
       require(quelrin::fuzz::same_bits(typed_number(typed[i]),
                                        typed_number(text_of(editor, FIELDS[i]))),
               "the fluid holds the number typed", typed[i]);
     }
   }
 
-  // Every name of the list shows the fluid of that name.
-  void check_in_step(quelrin::HeadlessDialog& editor) {
+  // Every name of the list shows the fluid of that name. Returns what each
+  // one shows, in list order.
+  std::vector<ShownFluid> check_in_step(quelrin::HeadlessDialog& editor) {
     const std::vector<std::string> names = list_of(editor);
+    std::vector<ShownFluid> shown;
     for (std::size_t i = 0; i < names.size(); ++i) {
       editor.pick(IDC_EDITOR_FLUID_LIST, static_cast<int>(i));
       editor.double_click(IDC_EDITOR_FLUID_LIST);
       require(text_of(editor, IDC_EDITOR_NAME) == names[i], "each name shows its own fluid",
               names[i]);
-    }
+      shown.push_back({checked_mode(editor), fields_of(editor)});
+    }
+    return shown;
   }
 
   quelrin::fuzz::Input& input_;
   int messages_ = 0;
   std::vector<std::string> saved_list_;
+  std::vector<ShownFluid> shown_;
 };
 
 }  // namespace
@@ -146,13 +222,9 @@
   host.run_dialog(IDD_EDITOR, editor);
 
   directory.require_no_stray_file();
-  quelrin::FluidTable table;
-  std::string reason;
-  require(quelrin::parse_fluid_database(quelrin::fuzz::read_file("dados.txt"), table, reason),
-          "the saved dados.txt reads back", reason);
-  require(table.size() == user.saved_list().size(), "the file holds as many fluids as the list");
+  const quelrin::FluidTable table = read_saved_table(user.saved_list());
   for (std::size_t i = 0; i < table.size(); ++i) {
-    require(table[i].name == user.saved_list()[i], "the file holds the list's fluids in its order");
+    require_saved_as_shown(user.shown()[i], table[i]);
   }
   return 0;
 }
